The tests for ServerConfig leave gaps in how its settings take precedence. With environment variables, they cover only a usable time server next to a refused game server, and no case sets an explicit address over one from the environment. A mistake in one server's handling could therefore go unnoticed. Please cover the opposite combination and both variables refused. Also cover an explicit address over an environment one, a refused game server address leaving the current one in force, and the environment being read once until a reset. Existing checks must stay as strict as they are.

The fixture comment describes three layers: loopback defaults, then environment values, then explicit setters. The cases test these layers mostly one at a time. The environment case gives KESTOR_TIME_SERVER a usable value and KESTOR_GAME_SERVER a file: value. The explicit case calls the setters on an instance that was created with both variables unset, because SetUp has just cleared them. Nothing checks what happens when an explicit address meets one that came from the environment, although that is the situation in which precedence matters most.

The second gap is asymmetry between the two servers. Each has its own variable, setter and default, so a copy-and-paste slip can break one while the other still works. If a refused KESTOR_TIME_SERVER were reported under the wrong name, the present environment case would pass, because its time value is usable. Likewise, only setTimeServer is given a refused address, so a setGameServer that changed its address on a refusal, or returned true regardless, would also pass.

The expectations can rest on what ServerConfig promises in its header: the first instance() call reads the environment, reset() makes the next call read it again, and a setter returns false and changes nothing for an address that baseAddress refuses. It also says that the command line overrides the variables. I therefore need no new behaviour from the class, only cases that hold it to these statements.

Several cases will now start from environment values, and each has to set the variables before the instance exists. I prefer a small fixture helper, startWith, that sets whichever values it is given and returns the instance, over repeating the setenv pairs. A null argument leaves that variable unset, which holds because SetUp has already cleared both. The existing environment case moves to the helper with the same two values, so its checks keep their meaning. The fixture comment has to name the helper, since it currently asks each case to do the ordering itself.

I considered a single table of environment pairs and expected results, but separate cases suit this better. Each covers a different rule, and its name states that rule when it fails. A table would also need to create the instance several times within one test, and a reference taken before a reset may no longer be valid. For the same reason, the case that resets in the middle asks for instance() afresh each time and holds no reference.

Swapping the roles shows the first gain. With file:///etc/passwd for the time server and https://h.example/a/b for the game server, the time server should stay at DEFAULT_TIME_SERVER, the game server should become https://h.example/a/b/ with its slash added, and ignoredEnvironment() should be exactly KESTOR_TIME_SERVER. Under the present cases this pair of inputs is never tried, so a wrong answer to any of the three would not be seen.

When both values are refused, both servers should keep their defaults and both names should be reported. The header does not say how two names are joined or in which order, so the case only searches ignoredEnvironment() for each name. Comparing the whole string would fix a format that nothing promises, and a harmless change of separator would then fail the test.

For precedence, the case starts with usable values for both variables and sets only the time server, to http://10.0.0.7:8084/game/. That address should replace the one from the environment, while the game server keeps https://h.example/a/b/. A refused ftp: address for the game server must then return false and leave that same value. This is a different check from the explicit case, where the value to preserve was itself set explicitly: here it would expose a setter that falls back to the default on refusal. The explicit case also gains a refused game server address, and its comment has to become plural.

The last case pins down when the environment is read. It starts with one time server and sets a game server explicitly, then changes KESTOR_TIME_SERVER while the instance exists. The old time address must remain until reset(). Afterwards the new value should apply, and the game server should be back at DEFAULT_GAME_SERVER, because its variable is unset and the explicit address has been forgotten. This matters to the fixture as well: if reset() kept explicit addresses, one test's settings would leak into the next.

@@ -10,12 +10,19 @@
 // Exercises how ServerConfig settles its two base addresses: loopback defaults, then environment
 // values, then explicit setters, with baseAddress() deciding which strings are usable. The single
 // instance and the process environment are shared by all the cases, so both variables are unset
-// and the instance reset before and after each test. A case that uses the environment sets its
-// variables before it first asks for the instance.
+// and the instance reset before and after each test. A case that starts from environment values
+// calls startWith(), which sets the variables before it first asks for the instance.
 class ServerConfigTest : public ::testing::Test {
  protected:
   void SetUp() override { clear(); }
   void TearDown() override { clear(); }
+  // Sets the variables that are given, null leaving one unset, and returns the instance that reads
+  // them. To be called before anything else in the case asks for the instance.
+  static ServerConfig& startWith(const char* timeServer, const char* gameServer) {
+    if (timeServer) setenv(ServerConfig::TIME_SERVER_ENV, timeServer, 1);
+    if (gameServer) setenv(ServerConfig::GAME_SERVER_ENV, gameServer, 1);
+    return ServerConfig::instance();
+  }
   static void clear() {
     unsetenv(ServerConfig::TIME_SERVER_ENV);
     unsetenv(ServerConfig::GAME_SERVER_ENV);
@@ -30,9 +37,7 @@
 }
 
 TEST_F(ServerConfigTest, TheEnvironmentSetsThemAndAnUnusableValueIsNamed) {
-  setenv(ServerConfig::TIME_SERVER_ENV, "https://time.example.org", 1);
-  setenv(ServerConfig::GAME_SERVER_ENV, "file:///etc/passwd", 1);
-  ServerConfig& config = ServerConfig::instance();
+  const ServerConfig& config = startWith("https://time.example.org", "file:///etc/passwd");
   EXPECT_EQ(config.timeServer(), "https://time.example.org/");
   // The file: value is refused, so the game server keeps its default while the usable time server
   // still takes effect.
@@ -40,14 +45,50 @@
   EXPECT_EQ(config.ignoredEnvironment(), "KESTOR_GAME_SERVER");
 }
 
+TEST_F(ServerConfigTest, AnUnusableTimeServerDoesNotHoldBackTheGameServer) {
+  const ServerConfig& config = startWith("file:///etc/passwd", "https://h.example/a/b");
+  EXPECT_EQ(config.timeServer(), ServerConfig::DEFAULT_TIME_SERVER);
+  EXPECT_EQ(config.gameServer(), "https://h.example/a/b/");
+  EXPECT_EQ(config.ignoredEnvironment(), "KESTOR_TIME_SERVER");
+}
+
+TEST_F(ServerConfigTest, TwoUnusableVariablesAreBothNamed) {
+  const ServerConfig& config = startWith("ftp://host/", "file:///etc/passwd");
+  EXPECT_EQ(config.timeServer(), ServerConfig::DEFAULT_TIME_SERVER);
+  EXPECT_EQ(config.gameServer(), ServerConfig::DEFAULT_GAME_SERVER);
+  // How the two names are joined is left open.
+  EXPECT_NE(config.ignoredEnvironment().find(ServerConfig::TIME_SERVER_ENV), std::string::npos);
+  EXPECT_NE(config.ignoredEnvironment().find(ServerConfig::GAME_SERVER_ENV), std::string::npos);
+}
+
 TEST_F(ServerConfigTest, ExplicitAddressesOverrideOnlyWhenUsable) {
   ServerConfig& config = ServerConfig::instance();
   EXPECT_TRUE(config.setTimeServer("http://10.0.0.7:8084/game/"));
   EXPECT_TRUE(config.setGameServer("HTTPS://Game.Example.org:443"));
   EXPECT_FALSE(config.setTimeServer("javascript:alert(1)"));
-  // The refused javascript: address returned false and left the earlier one in place.
+  EXPECT_FALSE(config.setGameServer("ftp://host/"));
+  // The refused addresses returned false and left the earlier ones in place.
   EXPECT_EQ(config.timeServer(), "http://10.0.0.7:8084/game/");
   EXPECT_EQ(config.gameServer(), "HTTPS://Game.Example.org:443/");
+}
+
+TEST_F(ServerConfigTest, AnExplicitAddressReplacesTheOneFromTheEnvironment) {
+  ServerConfig& config = startWith("https://time.example.org", "https://h.example/a/b");
+  EXPECT_TRUE(config.setTimeServer("http://10.0.0.7:8084/game/"));
+  EXPECT_FALSE(config.setGameServer("ftp://host/"));
+  EXPECT_EQ(config.timeServer(), "http://10.0.0.7:8084/game/");
+  // A refused address leaves the environment's value in force, not the default.
+  EXPECT_EQ(config.gameServer(), "https://h.example/a/b/");
+}
+
+TEST_F(ServerConfigTest, TheEnvironmentIsReadOnceUntilReset) {
+  EXPECT_TRUE(startWith("https://time.example.org", nullptr).setGameServer("http://host"));
+  setenv(ServerConfig::TIME_SERVER_ENV, "https://h.example/a/b", 1);
+  EXPECT_EQ(ServerConfig::instance().timeServer(), "https://time.example.org/");
+  // The reset forgets the explicit game server too.
+  ServerConfig::reset();
+  EXPECT_EQ(ServerConfig::instance().timeServer(), "https://h.example/a/b/");
+  EXPECT_EQ(ServerConfig::instance().gameServer(), ServerConfig::DEFAULT_GAME_SERVER);
 }
 
 TEST_F(ServerConfigTest, BaseAddressesAreHttpUrlsThatRequestNamesCanFollow) {
